The `korv_keyform` SQL function takes a direct route for plain ASCII text only when the text, without its trailing blanks, fits in 128 bytes. The collation of the first schema takes no such route and builds two strings through `keyForm` at every comparison, even for two short ASCII keys or two identical ones. Please let plain ASCII text of any length skip `keyForm` in both places, and let identical keys compare as equal without forming them. SQLite makes these calls value by value, so the cost multiplies. Key forms and sort order must stay exactly as they are.

Two callbacks here work on key forms, and they treat the same kind of text very differently. `keyFormFunction` checks whether its argument is plain ASCII and, if the clipped text fits a 128-byte buffer, folds it on the stack without calling `keyForm`. `compareFirstSchemaKeys` has no such check. It calls `keyForm` for both sides, holds two `std::string` objects, and compares them.

The collation is where this matters most, because SQLite calls it once per comparison, not once per row. An index search or a sort compares one key with many others, so the same text is formed again and again. The record file code registers this collation because the indexes of the first schema name it, so the saving is limited to files that still have those indexes. Even there, the work per comparison is out of proportion to the question being asked.

The SQL function has a smaller version of the same problem. An ASCII text longer than the buffer is scanned once by `std::all_of`, clipped, found too long, and then passed whole to `keyForm`, which starts over. The resulting string is then copied again, since it goes to SQLite with `SQLITE_TRANSIENT`. The function already knows by then that the text is ASCII, and it throws that knowledge away.

The ASCII rule is simple: fold `a` to `z` into `A` to `Z` and drop the trailing blanks. Today that rule is written inline inside `keyFormFunction`. If I wrote it a second time in the collation, two copies would have to agree with each other as well as with `keyForm`. I prefer to move the ASCII test, the clipping and the folding of one byte into small helpers that both callbacks use, so that only one fast version has to match `keyForm`.

For the collation I do not want to write folded text anywhere. `compareAsciiKeyForms` clips both views, walks their common length, and returns the difference of the first pair of folded bytes that do not match. If the common part matches, the shorter key form comes first, and equal lengths give 0. That is the order `x.compare(y)` gives for the two strings, and SQLite needs only the sign of the result.

Signedness needs a moment of care. `std::string::compare` orders bytes as unsigned values, while plain `char` may be signed. The walk runs only when both texts are ASCII, so every byte is below 0x80 and the subtraction has the same sign either way. This is one reason why the ASCII test has to cover both sides before the walk starts.

Take "Lake Erie" followed by two blanks on one side and "LAKE ERIE EAST" on the other. The present lines build "LAKE ERIE" and "LAKE ERIE EAST" as two strings, and the comparison is negative because the first is a prefix of the second. Under the new lines the views are clipped to 9 and 14 bytes, the 9 common bytes fold to the same letters, and the result is -1. The order is the same, and no string is made.

Folding before comparing is essential even when the raw bytes already differ. A lower-case "a" is 0x61 and an underscore is 0x5F, so raw order would put the underscore first. In key form the letter is "A", 0x41, and comes before the underscore. The walk compares `asciiUpper` of each byte and returns 0x41 minus 0x5F, which is negative, as the comparison of the two key forms is today.

I also want identical bytes to be settled first, whether or not they are ASCII. The same bytes always have the same key form, so `compareFirstSchemaKeys` can return 0 straight away. Two copies of "ØRRET" then cost one comparison of views instead of two calls of `keyForm`. "ørret" against "ØRRET" is neither identical nor ASCII, so it still goes through `keyForm` on both sides.

It is tempting to go further and settle mixed pairs from their ASCII beginnings, but I will not. Key forms are composed, so an "e" followed by a combining accent becomes one non-ASCII character, and a difference found at that "e" could give the wrong order. When either side has a byte of 0x80 or above, both key forms are made and compared as before. That path is slower, but it is plainly right.

For long ASCII text in `keyFormFunction`, a larger stack buffer would only move the limit. Building a `std::string` and passing it with `SQLITE_TRANSIENT` would still copy the result. I would sooner ask `sqlite3_malloc64` for exactly the clipped length, write the key form there, and give SQLite the block with `sqlite3_free` as its destructor. If the allocation fails, the function reports it through `sqlite3_result_error_nomem`, which is how SQLite expects a function to say so.

Consider 200 lower-case letters. The present lines scan them, find that 200 is more than 128, and call `keyForm`, whose result SQLite then copies. The new lines allocate 200 bytes, fold into them and hand them over. The SQL result is the same 200 upper-case letters. A text of 150 bytes that ends in 30 blanks still clips to 120 and uses the buffer, because the limit applies after clipping.

Empty results must remain empty text and not turn into NULL. A NULL argument becomes an empty view, which counts as ASCII and clips to nothing, so the result is set from `buffer` with length 0, as it is now. A text of blanks alone ends the same way, since `npos + 1` wraps to 0. Both stay on the buffer path, so the allocating path always has more than 128 bytes to ask for, and a zero-byte request cannot be mistaken for a failure.

A test should pin agreement with `keyForm` rather than speed. For the collation, the sign should match the comparison of both key forms for pairs that differ in case, in trailing blanks, by prefix, by a letter against an underscore, and with non-ASCII text on one or both sides. For `korv_keyform`, clipped lengths of 127, 128 and 129 cover both sides of the buffer limit, and NULL and blanks alone should give empty text. The opening comment and the one above the collation both need new wording, since ASCII text will no longer pass through `keyForm` in either callback.

@@ -2,8 +2,9 @@
  * Turns SQLite result codes into runtime errors, moves values in and out of statements, and gives
  * a connection the key-form function and the first schema's collation. A failed prepare comes back
  * as an empty Statement, while execute, step and the register functions hand back SQLite's own
- * code, which errorFromSqlite can translate. The SQL function and the collation both rest on
- * keyForm, so texts with one key form count as the same key in either.
+ * code, which errorFromSqlite can translate. The SQL function and the collation both follow
+ * keyForm, so texts with one key form count as the same key in either. Plain ASCII, which most
+ * texts are, is folded here byte by byte by one set of helpers; any other text goes to keyForm.
  */
 #include "common/records/sqlite_statement.h"
 
@@ -102,38 +103,78 @@
 
 namespace {
 
+// The key form of plain ASCII is its upper case without trailing blanks, so it can be worked out
+// byte by byte. The helpers below do that for the SQL function and the collation alike; they must
+// give what keyForm gives, or equal keys would stop matching.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// For a text of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing is
+// left of it.
+std::string_view withoutTrailingBlanks(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Writes the key form of an ASCII text already without trailing blanks; `out` has room for
+// clipped.size() bytes, and no NUL is added.
+void writeAsciiKeyForm(std::string_view clipped, char* out) { std::transform(clipped.begin(), clipped.end(), out, asciiUpper); }
+
+// Orders two ASCII texts as their key forms compare, without making either form.
+int compareAsciiKeyForms(std::string_view a, std::string_view b) {
+  const std::string_view x = withoutTrailingBlanks(a);
+  const std::string_view y = withoutTrailingBlanks(b);
+  const size_t common = std::min(x.size(), y.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Both bytes are below 0x80, so the sign is right whether or not char is signed.
+    const int difference = asciiUpper(x[i]) - asciiUpper(y[i]);
+    if (difference != 0) return difference;
+  }
+  // One is the beginning of the other: the shorter comes first.
+  if (x.size() == y.size()) return 0;
+  return x.size() < y.size() ? -1 : 1;
+}
+
 void keyFormFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
   const auto size = static_cast<size_t>(sqlite3_value_bytes(arguments[0]));
   const std::string_view utf8 = text == nullptr ? std::string_view() : std::string_view(text, size);
   // Most texts are plain ASCII: their key form is their upper case without trailing blanks.
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (isAscii(utf8)) {
     char buffer[128];
-    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the key
-    // form is empty.
-    const std::string_view clipped = utf8.substr(0, utf8.find_last_not_of(' ') + 1);
-    // A longer text falls through to keyForm, so both ways must give the same form or equal keys
-    // would stop matching.
+    const std::string_view clipped = withoutTrailingBlanks(utf8);
     if (clipped.size() <= sizeof buffer) {
-      for (size_t i = 0; i < clipped.size(); ++i) {
-        const char c = clipped[i];
-        buffer[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-      }
+      writeAsciiKeyForm(clipped, buffer);
       // SQLITE_TRANSIENT makes SQLite copy the bytes before buffer goes out of scope.
       sqlite3_result_text(context, buffer, static_cast<int>(clipped.size()), SQLITE_TRANSIENT);
       return;
     }
+    // A longer form is written straight into memory of SQLite's own, which SQLite takes over and
+    // frees, so it is not copied again.
+    char* owned = static_cast<char*>(sqlite3_malloc64(clipped.size()));
+    if (owned == nullptr) {
+      sqlite3_result_error_nomem(context);
+      return;
+    }
+    writeAsciiKeyForm(clipped, owned);
+    sqlite3_result_text(context, owned, static_cast<int>(clipped.size()), sqlite3_free);
+    return;
   }
   const std::string form = keyForm(utf8);
   sqlite3_result_text(context, form.data(), static_cast<int>(form.size()), SQLITE_TRANSIENT);
 }
 
-// Both sides are brought to key form at each comparison, and the sign of the result orders them; 0
-// means the same key.
+// Orders both sides by their key forms: the sign of the result orders them, and 0 means the same
+// key. SQLite calls this at each comparison, so the forms are made only when they are needed.
 int compareFirstSchemaKeys(void*, int lengthA, const void* a, int lengthB, const void* b) {
-  const std::string x = keyForm({static_cast<const char*>(a), static_cast<size_t>(lengthA)});
-  const std::string y = keyForm({static_cast<const char*>(b), static_cast<size_t>(lengthB)});
-  return x.compare(y);
+  const std::string_view x(static_cast<const char*>(a), static_cast<size_t>(lengthA));
+  const std::string_view y(static_cast<const char*>(b), static_cast<size_t>(lengthB));
+  // The same bytes have the same key form, ASCII or not.
+  if (x == y) return 0;
+  if (isAscii(x) && isAscii(y)) return compareAsciiKeyForms(x, y);
+  // An accent may compose with the ASCII letter before it, so a pair with any other text in it is
+  // not settled from its ASCII part.
+  return keyForm(x).compare(keyForm(y));
 }
 
 }  // namespace
